When the allowed range is not yet known, typing a number that can never be a register value, such as 700 or -5, is refused with a note that allowed values are known after reading the instrument. That suggests a reading would help. The refusal should instead say that the number does not fit the register and show the register's limits.

In `OKBtnClick`, a number that `TypedValueWritable` rejects is refused with one of two texts. A command code gets its own explanation, and everything else gets `RangeText()`. That text is helpful when `AllowedRange` has a range to show. When `AllowedRange` returns nullopt, `RangeText()` says only that the allowed values are known after the instrument is read. This is a fair hint before a value is confirmed, but as a refusal it gives the wrong reason: a number that would wrap around 16 bits stays unwritable whatever a reading brings.

Take 700 typed with a comma separator and no range known. It parses to 70000 hundredths, which is above 65535, so the present refusal is "допустимые значения известны после чтения прибора". With the change it reads "число не помещается в регистр (0,00 … 655,35)". If the range is known, say 0 to 5000 hundredths, the same 700 is still refused with "допустимо 0,00 … 50,00", because those tighter bounds are more useful than the register's own.

I keep the decision in `OKBtnClick` and leave the hint in `RangeText()` alone, because that function also supplies the ordinary note, where asking for a reading is correct. The new text does not repeat the typed number, since `Refuse` leaves it selected in the edit. Both texts need bounds joined by non-breaking spaces, so I move that formatting into one small helper instead of writing it twice. The limits shown are what the register can hold, not a promise that every value between them is accepted: 655,35 on the calibration register is still refused as a command code, and that branch comes first with its wording unchanged.

A test should type 700 and a negative number with no reading made, and expect the new text with the dialog still open. It should repeat 700 with a known range and expect the "допустимо" text, and check that 480,59 on the calibration register still gives the command code message. A case with a point as `DecimalSeparator` would pin down that the limits follow it.

@@ -21,6 +21,12 @@
 constexpr int EditHeight = 27;
 constexpr int ButtonsBelowEdit = 36;
 constexpr int ButtonHeight = 25;
+
+// The bounds of a range, in hundredths; they stay together on one line.
+QString BoundsText(uint16_t low, uint16_t high, const std::string& sep) {
+    return QString::fromStdString(ExactHundredths(low, sep)) + QString::fromUtf8("\u00A0…\u00A0") +
+           QString::fromStdString(ExactHundredths(high, sep));
+}
 } // namespace
 
 TDlgForm::TDlgForm(TMForm* mainForm)
@@ -139,9 +145,15 @@
     // number that would wrap around 16 bits is no register value.
     if (!TypedValueWritable(mainForm_->DevType, reg, *hundredths)) {
         const bool code = *hundredths == CmdSetZero || *hundredths == CmdResetCalibration;
-        Refuse(code ? tr("%1 — код команды, а не концентрация")
-                          .arg(QString::fromStdString(ExactHundredths(*hundredths, sep)))
-                    : RangeText());
+        if (code) {
+            Refuse(tr("%1 — код команды, а не концентрация")
+                       .arg(QString::fromStdString(ExactHundredths(*hundredths, sep))));
+        } else if (mainForm_->AllowedRange(reg)) {
+            Refuse(RangeText());
+        } else {
+            // No reading makes such a number writable, so none is asked for.
+            Refuse(tr("число не помещается в регистр (%1)").arg(BoundsText(0, UINT16_MAX, sep)));
+        }
         return;
     }
     const int result = mainForm_->WriteRegister(0, reg, *hundredths);
@@ -162,9 +174,7 @@
     const std::optional<TValueRange> range = mainForm_->AllowedRange(uint8_t(Tag & 0xFF));
     if (!range) return tr("допустимые значения известны после чтения прибора");
     const std::string& sep = mainForm_->DecimalSeparator;
-    // The bounds stay together on one line.
-    auto exact = [&](uint16_t v) { return QString::fromStdString(ExactHundredths(v, sep)); };
-    const QString bounds = exact(range->Low) + QString::fromUtf8("\u00A0…\u00A0") + exact(range->High);
+    const QString bounds = BoundsText(range->Low, range->High, sep);
     if (range->Low > range->High) return tr("сейчас допустимых значений нет (%1)").arg(bounds);
     return tr("допустимо %1").arg(bounds);
 }
